HeightMapImage::load reports success whenever the host's MQ_LoadImage does, even if sampling can read nothing from the returned blocks. These cases are a missing block, a short header, a width or height of 0 or less, a depth other than 8, 24 or 32 bits, or a pixel block too small for one pixel. The previous image is then gone, and samples give 0 with no sign of why. In these cases load should return false, keep the current image and leak nothing. Partly truncated images should still load, and sampling results should not change.

The weakness is in what load accepts as success. It returns false for a null path, for an unbound MQ_LoadImage, and when MQ_LoadImage itself returns 0. After that it passes whatever came back to adopt and returns true. Nothing between the host call and adopt looks at the two blocks, so load's true only means that the host was satisfied. It does not mean that the image can be sampled.

Sampling is stricter. SampleImageBlocksSized returns 0 when either block is null, when the header block is under kInfoHeaderSize, when width or height is 0 or less, and when bitCount is not 8, 24 or 32. These are properties of the image and not of the coordinates, so an image that fails one of them gives 0 for any u and v. The information that the load was useless therefore exists, but it only shows up later as a colour of 0, which an ordinary pixel could also produce.

The cost to the user is more than a missing message. adopt begins with release, so by the time load returns true the previous pair has already been freed. Someone who replaces a working height map with an unsupported file loses the working one and is told that the load went well. The contract of load is that a failure leaves the image as it was, and that is the behaviour I want in these cases. The push cache and the colour extraction both read their images through sample, so they would work with zeros.

Take an 8-bit map that is already loaded, and a second file for which the host returns a 40-byte header with width 4, height 4 and bitCount 16. Today load calls adopt, the 8-bit blocks are freed, and load returns true. Each later sample reaches the default case of the depth switch and gives 0. With the check in place, the header is refused because of its depth, the two new blocks are freed, and load returns false. The 8-bit map is still owned by the image and samples as before.

The check has to apply the same rules as sampling, or the two will drift apart. If I wrote a second list of supported depths inside load, a depth added to one place later could be forgotten in the other. So I move the header reading out of SampleImageBlocksSized into a helper, ReadImageFormat, which fills in width, height and bytesPerPixel or returns false. SampleImageBlocksSized calls it and returns 0 on false, and load reaches it through a small predicate, HoldsReadablePixel.

I considered calling sample once after adopting and treating 0 as a failure, which would need no helper. That does not work, because 0 is also a valid colour: a 32-bit pixel with all four bytes 0 packs to 0. The old pair would also be gone by then, so a refusal could no longer restore it. The check must run on the local header and pixels pointers before adopt is called.

I also considered putting the check into adopt, but adopt returns void, so it has no way to report a refusal. Its contract also allows either block to be null, which leaves the image empty, and tests hand it blocks of their own, including ones whose header claims more than the pixels hold. Refusing pairs there would change what those callers get. I leave its behaviour alone and say in its comment that the pair is taken unchecked, so that the difference from load is deliberate and documented.

The pixel block needs a rule of its own. Reads are bounded by the recorded block sizes, so a block that is shorter than the header claims can still give colours for the part it holds. Refusing such files would take away something that works today, so I require only one whole pixel. For a 24-bit image of 4 by 4, a 20-byte block holds 20 / 3 = 6 whole pixels and is still accepted. A 2-byte block holds 2 / 3 = 0 whole pixels, so no read could succeed, and load now refuses it.

A refusal makes load responsible for the blocks, because adopt never takes them. MQ_LoadImage has reported success, so whatever it stored in header and pixels belongs to us, and both pointers start as nullptr. I free each one that is not null with LocalFree, header first. This matters most when the host delivers only one of the two, since the block that did arrive would otherwise leak. When MQ_LoadImage returns 0, I still leave the pointers alone as today, because a failed call gives no assurance that they refer to live blocks.

For sampling itself the outcome stays the same. The conditions that gave 0 before still give 0, with the same offsets 4, 8 and 14, the same memcpy reads and the same three depths. The null test for pixelBlock stays in SampleImageBlocksSized, because the helper only deals with the header. The code below it keeps using width, height and bytesPerPixel under the same names, so the coordinate arithmetic needs no change. load now asks LocalSize for the sizes once before adopt records them, which is a small cost for each file loaded and none for each sample.

The visible difference is that load returns false for some files for which it used to return true. Callers probably treat false as they treat a file that the host cannot open, which is the right reaction here too, but the places that call load should be checked for that. If one of them stores the file name before it looks at the result, the name and the image could disagree, although the same would already be true for a failed host call.

A test can point Host().MQ_LoadImage at a stub that returns 1 with chosen blocks. It should first load a good image, then try a 16-bit header, a negative height, a header under 40 bytes, a null pixel block and a 2-byte block at 24 bits. After each one it should expect false, an unchanged header() and pixels(), and the same sample as before. It should also count LocalFree calls, or run under AddressSanitizer, to show that the refused blocks are released exactly once. A final case with the 20-byte block should expect true, so that the tolerance for truncated images stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels from the header and pixel blocks that the host's image loader returns, and
- * gives HeightMapImage ownership of such blocks. load fetches the blocks through MQ_LoadImage and
- * hands them to adopt. adopt frees the previous pair and records both block sizes once with
- * LocalSize. sample then bounds every read by those sizes through SampleImageBlocksSized.
+ * gives HeightMapImage ownership of such blocks. load fetches the blocks through MQ_LoadImage. It
+ * frees a pair that sampling could read nothing from and reports failure; any other pair goes to
+ * adopt. adopt frees the previous pair and records both block sizes once with LocalSize. sample
+ * then bounds every read by those sizes through SampleImageBlocksSized.
  * SampleHeightMap reaches an object's image through its settings record.
  */
 #include "settings/HeightMapImage.h"
@@ -35,29 +36,50 @@
     return index < size ? index : 0;
 }
 
+// Reads an image's size and its bytes per pixel from the header block. False when sampling does
+// not support the image: a null or short header block, a width or height of 0 or less, or a depth
+// other than 8, 24 or 32 bits.
+bool ReadImageFormat(const void* headerBlock, size_t headerSize, int32_t* width, int32_t* height,
+                     size_t* bytesPerPixel) {
+    if (!headerBlock || headerSize < kInfoHeaderSize) return false;
+    const uint8_t* header = static_cast<const uint8_t*>(headerBlock);
+    uint16_t bitCount;
+    // The fields are read at their BITMAPINFOHEADER offsets with memcpy, which needs no alignment
+    // of the block.
+    memcpy(width, header + 4, sizeof *width);
+    memcpy(height, header + 8, sizeof *height);
+    memcpy(&bitCount, header + 14, sizeof bitCount);
+    // A negative height is refused here, so only bottom-up images give samples.
+    if (*width <= 0 || *height <= 0) return false;
+
+    switch (bitCount) {
+        case 8: *bytesPerPixel = 1; return true;
+        case 24: *bytesPerPixel = 3; return true;
+        case 32: *bytesPerPixel = 4; return true;
+        default: return false;
+    }
+}
+
+// True when sampling supports the image and its pixel block holds at least one whole pixel. A
+// block that is merely shorter than the header claims passes, since its stored part is readable.
+bool HoldsReadablePixel(const void* headerBlock, const void* pixelBlock) {
+    int32_t width, height;
+    size_t bytesPerPixel;
+    if (!ReadImageFormat(headerBlock, BlockSize(headerBlock), &width, &height, &bytesPerPixel)) {
+        return false;
+    }
+    // A null pixel block has size 0 and fails here.
+    return BlockSize(pixelBlock) >= bytesPerPixel;
+}
+
 }  // namespace
 
 PackedColor SampleImageBlocksSized(const void* headerBlock, size_t headerSize,
                                    const void* pixelBlock, size_t pixelSize, float u, float v) {
-    if (!headerBlock || !pixelBlock || headerSize < kInfoHeaderSize) return 0;
-    const uint8_t* header = static_cast<const uint8_t*>(headerBlock);
+    if (!pixelBlock) return 0;
     int32_t width, height;
-    uint16_t bitCount;
-    // The fields are read at their BITMAPINFOHEADER offsets with memcpy, which needs no alignment
-    // of the block.
-    memcpy(&width, header + 4, sizeof width);
-    memcpy(&height, header + 8, sizeof height);
-    memcpy(&bitCount, header + 14, sizeof bitCount);
-    // A negative height is refused here, so only bottom-up images give samples.
-    if (width <= 0 || height <= 0) return 0;
-
     size_t bytesPerPixel;
-    switch (bitCount) {
-        case 8: bytesPerPixel = 1; break;
-        case 24: bytesPerPixel = 3; break;
-        case 32: bytesPerPixel = 4; break;
-        default: return 0;
-    }
+    if (!ReadImageFormat(headerBlock, headerSize, &width, &height, &bytesPerPixel)) return 0;
 
     int64_t column = WrapCoordinate(width, u);
     int64_t rowFromTop = WrapCoordinate(height, v);
@@ -91,12 +113,20 @@
     void* header = nullptr;
     void* pixels = nullptr;
     if (!Host().MQ_LoadImage(path, &header, &pixels, 0)) return false;
+    // The check comes before adopt, which frees the current pair: a refused image must leave that
+    // pair in place. The refused blocks are ours to free, and either may be null.
+    if (!HoldsReadablePixel(header, pixels)) {
+        if (header) LocalFree(header);
+        if (pixels) LocalFree(pixels);
+        return false;
+    }
     adopt(header, pixels);
     return true;
 }
 
 void HeightMapImage::adopt(void* headerBlock, void* pixelBlock) {
-    // The old pair is freed before the new one is taken, so the image owns at most one pair.
+    // The old pair is freed before the new one is taken, so the image owns at most one pair. The
+    // new pair is taken unchecked; sample gives 0 where it cannot be read.
     release();
     header_ = headerBlock;
     pixels_ = pixelBlock;
